The plain view in the headless wizard tests answers every message box with kIdOk, including Yes/No questions, and keeps doing so after the boxes have been dismissed. No real window behaves like that. A Yes/No box can only come back as yes, no or cancelled, and a box raised after dismissal has to come back as cancelled. The wizard logic should only see answers that a window could give: yes to a question, OK to a plain notice, and cancel to either after dismissal. Boxes must still answer at once and have their text recorded, and tests should cover these answers across the two threads.

PlainView::ShowMessageBox stores the text in boxes and returns kIdOk. Its last parameter, the style, is unnamed, so the function cannot tell a kMbOk notice from a kMbYesNo question. DismissMessageBoxes has an empty body, on the grounds that no box is ever open. That covers only half of what the call promises, because IPageView says it answers the open boxes as cancelled and any later one at once as well.

The cause is that the view was written only to keep a waiting worker from blocking, and the value it hands back was not matched to the box. IWizardView allows kIdOk, kIdYes, kIdNo, or kIdCancel when the box was dismissed, and a window offering Yes and No has no OK button to press. Code that compares the answer with kIdYes and code that compares it with kIdNo would therefore take opposite branches on kIdOk. A headless run could follow a path that no user can reach, and its result would say little about the real wizard.

Two inputs show the difference. A question with the style kMbYesNo | kMbIconExclamation is 0x34, and today it gets kIdOk, which is 1. With the style examined, the 0x04 bit is set and the answer becomes kIdYes, which is 6. A notice with kMbOk | kMbIconExclamation is 0x30, which does not contain that bit, so it still gets 1. After DismissMessageBoxes, the same 0x34 question gets 1 today and should get kIdCancel, which is 2.

I test the bit with a mask and do not compare the whole style, because the contract lets an icon be combined with either button set. Neither kMbIconStop (0x10) nor kMbIconExclamation (0x30) overlaps 0x04, so the mask separates the two kinds cleanly. I choose yes as the answer because these tests play a user who wants the run to go ahead, and the wizard treats a question answered No as a run the user declined. Making the answer settable per test, the way fileAnswer is, would be possible, but nothing here needs a No yet, so I leave that out.

For dismissal I keep one flag in the view, set by DismissMessageBoxes and checked before the style. Cancel has to win over both kinds, since a notice raised after the user has cancelled the wizard is also answered as cancelled. The text is recorded before the flag is checked, so a test can still see that a box was raised after dismissal. The flag is never cleared, which matches a call made when the user cancels the wizard. It needs no lock, because a renderer is called on the user-interface thread only, like the rest of the view's state.

The existing upgrade and cancel tests should be unaffected. If a question does come up during the upgrade, the run presumably already goes on after kIdOk, and kIdYes is the regular way to say the same. I infer this from how the wizard describes a declined run, so any place that asks a question is still worth checking.

The new cases should raise the boxes through m_view from the test's own thread, not call PlainView directly. CMarshallingView accepts these calls from any thread and runs them on the loop's thread while the caller waits, so the test thread can stand in for the worker, and the answer has to survive the hand-over this file is meant to exercise. No run is started, so no worker competes for the view.

One case pins down kIdOk for the notice and kIdYes for the question. The other dismisses the boxes and expects kIdCancel for both styles. There I call DismissMessageBoxes on m_gui, inside OnGui, and not on m_view. The marshalling view keeps a dismissed mark of its own and probably answers without asking the window, which would hide whether PlainView does its part. Both cases also check that the text of the last box was kept, and they read it on the loop's thread.

@@ -33,11 +33,13 @@
   void SetProgressRange(int, int, int) override {}
   void SetProgressPos(int id, int pos) override { progress[id] = pos; }
   void EnableButton(int id, bool enable) override { enabled[id] = enable; }
-  // Keeps only the box text, not its caption, and answers kIdOk at once, so a worker waiting on a
-  // box never blocks.
-  int ShowMessageBox(BoxOwner, std::string_view text, std::string_view, unsigned) override {
+  // Keeps only the box text, not its caption, and answers at once, so a worker waiting on a box
+  // never blocks. The answer is one a window could give: kIdYes to a question, kIdOk to a notice,
+  // and kIdCancel to either once the boxes have been dismissed.
+  int ShowMessageBox(BoxOwner, std::string_view text, std::string_view, unsigned style) override {
     boxes.emplace_back(text);
-    return kIdOk;
+    if (boxesDismissed) return kIdCancel;
+    return (style & kMbYesNo) != 0 ? kIdYes : kIdOk;
   }
   void Post(Window, unsigned) override {}
   void SetWindowTitle(std::string_view) override {}
@@ -57,7 +59,8 @@
   void Freeze(std::chrono::milliseconds length) override { std::this_thread::sleep_for(length); }
   // The callback is dropped and never runs.
   void Repeat(std::chrono::milliseconds, std::function<bool()>) override {}  // no clock here
-  void DismissMessageBoxes() override {}  // its boxes answer at once: none is ever open
+  // Its boxes answer at once, so none is ever open to be closed; later ones answer kIdCancel.
+  void DismissMessageBoxes() override { boxesDismissed = true; }
 
   // Read and written only inside RunOnGui tasks, so the maps need no lock.
   std::map<int, bool> shown, enabled, checks;
@@ -67,6 +70,7 @@
   std::vector<std::string> boxes;
   std::optional<std::string> fileAnswer;
   std::optional<WizardResult> closed;
+  bool boxesDismissed = false;
   int page = -1;
 };
 
@@ -161,6 +165,30 @@
   EXPECT_EQ(wizard.m_sheet->m_pWorker, nullptr);
 }
 
+// In the two tests below the test's thread stands in for the worker: the boxes are shown on the
+// loop's thread and their answers come back through the marshalling view.
+TEST(HeadlessWizard, BoxesAreAnsweredByTheirStyle) {
+  HeadlessWizard wizard(sim::SimConfig{});
+  EXPECT_EQ(wizard.m_view.ShowMessageBox(BoxOwner::Sheet, "notice", "caption",
+                                         kMbOk | kMbIconExclamation),
+            kIdOk);
+  EXPECT_EQ(wizard.m_view.ShowMessageBox(BoxOwner::Sheet, "question", "caption",
+                                         kMbYesNo | kMbIconExclamation),
+            kIdYes);
+  EXPECT_EQ(wizard.OnGui([&] { return wizard.m_gui.boxes.back(); }), "question");
+}
+
+TEST(HeadlessWizard, BoxesAfterADismissalAnswerCancel) {
+  HeadlessWizard wizard(sim::SimConfig{});
+  // Dismissed at the plain view itself, so that the answers below are its own.
+  wizard.OnGui([&] { wizard.m_gui.DismissMessageBoxes(); });
+  EXPECT_EQ(wizard.m_view.ShowMessageBox(BoxOwner::Sheet, "question", "caption", kMbYesNo),
+            kIdCancel);
+  EXPECT_EQ(wizard.m_view.ShowMessageBox(BoxOwner::Sheet, "notice", "caption", kMbOk), kIdCancel);
+  // A dismissed box is still recorded.
+  EXPECT_EQ(wizard.OnGui([&] { return wizard.m_gui.boxes.back(); }), "notice");
+}
+
 TEST(HeadlessWizard, CancelDuringATransferAbortsIt) {
   sim::SimConfig config;
   // A paced receiver makes the transfer last long enough to be caught with its progress above
